While a report modal is open, pressing Tab on the panel's last control moves keyboard focus to the controls under the barrier, and code running beneath can take focus there too. Typing then goes to a screen the user is supposed to be blocked from. When the modal is dismissed, the control that had focus before it opened does not reliably get it back. Keep focus inside the topmost open modal, with Tab and Shift+Tab cycling through the panel's own controls, and return focus on dismissal to where it was, if that control can still take it.

The modal looks modal but is only partly so for the keyboard. It is an ordinary child widget of the window, not a window of its own. The constructor calls setFocus(Qt::PopupFocusReason), and finishOpening later passes focus to panel_. After that, nothing in these places watches where focus goes. keyPressEvent accepts leftover keys so that they do not bubble up to the window, but that only helps while focus is inside the modal.

Qt's focus chain belongs to the top-level window and is circular. The panel's controls share it with every control beneath the barrier. Take a window with a text field and a panel holding two buttons, Cancel and then OK. With focus on OK, Tab asks the window for the next stop in the chain, which is the text field. From then on, letters go into a field that the user sees only dimmed. With the new code, the same Tab ends on Cancel, and Shift+Tab on Cancel ends on OK.

The constructor also makes the modal itself a Tab stop, because Qt::StrongFocus includes Tab focus. Shift+Tab from the first button would therefore land on the barrier widget, where nothing on screen shows focus. I switch it to Qt::ClickFocus. Explicit setFocus calls do not depend on the policy, and a click on the barrier still gives the modal focus, so the only thing lost is that invisible stop in the cycle.

The usual Qt answer for trapping Tab is to override focusNextPrevChild, but that needs a declaration in the class header, and this change should stay in the source file. It would not be enough anyway, because a setFocus call from code beneath the barrier never passes through that function. QApplication::focusChanged reports both kinds of move after they happen, so one rule can cover them: if focus lands in this window but outside the topmost modal, bring it back.

The rule needs some state: the last focused widget inside the modal, the reason focus left, and the widget to return to afterwards. I put this in a small file-local QObject, FocusKeeper, created by the constructor and parented to the modal. It dies with the modal and needs no new members in ReportModal. It uses only connections to member functions and an event filter, so it does not need Q_OBJECT.

focusChanged does not carry a reason, and the reason matters. If OK has focus and a timer beneath calls setFocus on the text field, focus should return to OK. Moving it to Cancel, as Tab would, could make the next Enter press trigger the wrong button. FocusKeeper therefore filters the widget that currently holds focus inside the modal and records the reason from its FocusOut event. Tab leads to the first stop, Backtab to the last, and any other reason to the widget that had focus.

I considered intercepting the Tab key press before it is handled, but a text editor in a panel may want Tab for itself, and a filter cannot know that in advance. Reacting afterwards respects whatever the focused widget does with the key. The cost is that the field beneath gets a FocusIn and a FocusOut in passing. The Tab press has already been consumed by the focus move at that point, so the field receives no keystroke.

While the modal is opening, the panel is hidden behind its snapshot and has no visible stops. tabStopsIn then returns an empty list, and focus goes back to the widget that last held it, which is the modal itself. Escape therefore still works throughout the animation. If the last focused control has since been disabled or hidden, the first stop is used, or the modal when there is none.

Focus that leaves for another window, or disappears because the application is deactivated, has to be left alone. FocusKeeper returns early when the new focus widget is null or belongs to a different window, so a dialog or popup opened from the panel keeps its focus. If something beneath claims focus while the window is inactive, that claim surfaces as a focus change when the window is activated again, and the same rule corrects it.

Stacked modals need care, because two keepers in one window could fight over focus indefinitely. isTopModal walks the parent's children from the top of the stacking order and finds the first ReportModal that is not hidden. Only that one pulls focus back. I use the same check in finishOpening: today a lower modal whose animation ends after a second one has opened calls panel_->setFocus() and takes focus from the upper one. It now shows its panel without claiming focus.

For the return, FocusKeeper reads the window's focusWidget() just before the modal takes focus. I prefer that to QApplication::focusWidget(), which is null while the application is inactive. The value sits in a QPointer because the screen beneath may delete the control while the modal is open. Today, when the modal hides with focus still inside, Qt simply advances to the next stop in the chain. With a text field and then a Print button beneath, and Print focused before opening, dismissing from OK can put focus on the text field; with the change it goes back to Print.

Timing matters here because dismissed is emitted before close(). FocusKeeper connects to dismissed in the constructor, before open returns the modal to anyone, so its handler runs ahead of the callers' own. A caller that sets focus in its handler still has the last word, and one that opens another modal there has the restored control remembered by the new modal. The handler first disconnects from focusChanged, since otherwise it would pull back the very focus it is giving away. It also does nothing if focus is already outside this modal, as when a lower modal is dismissed under an upper one.

If there was no focused widget before, or it is gone, hidden or disabled, FocusKeeper leaves the matter to Qt, which is what happens now. A plain close() that skips dismiss() emits no signal and so restores nothing, but the modal is hidden by then, isTopModal no longer picks it, and it does not hold on to focus.

A test should use an active window with one field and a panel of two buttons, and check Tab from the last button, Shift+Tab from the first, and field->setFocus() while the second button is focused, which must leave the second button focused. It should also press Tab during the opening, check that focus returns after dismiss() both when the earlier control is alive and when it has been deleted, and open a second modal over a first that is still animating. The comment in keyPressEvent overstates what that function achieves alone, so I reword it to say which part does what.

@@ -4,19 +4,24 @@
  * starts the animation. While the animation runs, paintEvent draws the scaled or faded snapshot.
  * finishOpening then drops the snapshot and shows the live panel. A barrier click, Escape, or
  * dismissModalOf all end in dismiss, which emits dismissed once and closes; WA_DeleteOnClose then
- * deletes the modal along with its child panel.
+ * deletes the modal along with its child panel. From opening to dismissal a FocusKeeper holds the
+ * keyboard focus inside the modal, and on dismissal it hands the focus back to where it was.
  */
 #include "session/ui/reportmodal.h"
 
 #include "session/ui/reportstyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -29,6 +34,113 @@
     curve.setPeriod(0.4);
     return curve;
 }
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// True when no other open ReportModal lies above `modal` in the same window. children() is in
+// stacking order, so the search starts at its end.
+bool isTopModal(const QWidget *modal)
+{
+    if (!modal->parentWidget())
+        return true;
+    const QObjectList siblings = modal->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const auto *other = qobject_cast<ReportModal *>(*it);
+        if (other && !other->isHidden())
+            return other == modal;
+    }
+    return false;
+}
+
+// The controls inside `modal` that Tab can land on, in focus-chain order. Empty while the panel is
+// still hidden behind its snapshot.
+QList<QWidget *> tabStopsIn(const QWidget *modal)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = modal->nextInFocusChain(); w != modal; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && canTakeFocus(w) && modal->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Keeps the keyboard focus inside one modal. The focus chain belongs to the whole window, so Tab or
+// a setFocus() call can move the focus beneath the barrier; this brings it back.
+class FocusKeeper : public QObject {
+public:
+    // Must be created before the modal takes the focus, because it notes who has it now.
+    explicit FocusKeeper(ReportModal *modal)
+        : QObject(modal), modal_(modal), before_(modal->window()->focusWidget())
+    {
+        watch(modal);
+        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusMoved);
+        connect(modal, &ReportModal::dismissed, this, &FocusKeeper::release);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // focusChanged carries no reason, so it is noted here, just before that signal.
+        if (event->type() == QEvent::FocusOut)
+            leaveReason_ = static_cast<QFocusEvent *>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const { return widget == modal_ || modal_->isAncestorOf(widget); }
+
+    void watch(QWidget *widget)
+    {
+        if (last_)
+            last_->removeEventFilter(this);
+        last_ = widget;
+        widget->installEventFilter(this);
+    }
+
+    void focusMoved(QWidget *, QWidget *now)
+    {
+        const Qt::FocusReason reason = std::exchange(leaveReason_, Qt::OtherFocusReason);
+        // Dialogs, popups and other applications may have the focus; only this window is guarded.
+        if (!now || now->window() != modal_->window())
+            return;
+        if (holds(now))
+            watch(now);
+        else if (isTopModal(modal_))
+            returnTarget(reason)->setFocus(reason);
+    }
+
+    // Tab and Shift+Tab wrap around the panel; any other loss goes back to the last focused widget.
+    QWidget *returnTarget(Qt::FocusReason reason) const
+    {
+        const QList<QWidget *> stops = tabStopsIn(modal_);
+        if (!stops.isEmpty() && reason == Qt::TabFocusReason)
+            return stops.first();
+        if (!stops.isEmpty() && reason == Qt::BacktabFocusReason)
+            return stops.last();
+        if (canTakeFocus(last_))
+            return last_;
+        return stops.isEmpty() ? modal_ : stops.first();
+    }
+
+    void release()
+    {
+        disconnect(qApp, nullptr, this, nullptr);
+        // Focus that is already elsewhere, such as in a modal above this one, stays there.
+        const QWidget *focused = modal_->window()->focusWidget();
+        if (focused && !holds(focused))
+            return;
+        if (canTakeFocus(before_))
+            before_->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget *modal_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> last_;
+    Qt::FocusReason leaveReason_ = Qt::OtherFocusReason;
+};
 } // namespace
 
 ReportModal *ReportModal::open(QWidget *context, const QString &barrierLabel, QWidget *panel,
@@ -45,7 +157,8 @@
 {
     setAccessibleName(barrierLabel);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: Tab cycles through the panel's controls only.
+    setFocusPolicy(Qt::ClickFocus);
     setGeometry(window->rect());
     // Lets eventFilter follow the window's resizes; dismiss removes the filter again.
     window->installEventFilter(this);
@@ -75,6 +188,7 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(animation_, &QVariantAnimation::finished, this, &ReportModal::finishOpening);
 
+    new FocusKeeper(this); // owned by the modal
     setFocus(Qt::PopupFocusReason);
     animation_->start();
 }
@@ -95,7 +209,9 @@
 {
     snapshot_ = QPixmap();
     panel_->show();
-    panel_->setFocus();
+    // A modal opened over this one in the meantime keeps the focus.
+    if (isTopModal(this))
+        panel_->setFocus();
     update();
 }
 
@@ -109,7 +225,8 @@
     animation_->stop();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
-    // Emitted before close(), so receivers still see a live modal and panel.
+    // Emitted before close(), so receivers still see a live modal and panel. The FocusKeeper
+    // connected first, so a receiver that sets the focus itself has the last word.
     Q_EMIT dismissed();
     close();
 }
@@ -163,7 +280,8 @@
         dismiss();
         return;
     }
-    // Keys never reach the screen beneath.
+    // Keys the panel leaves unhandled stop here instead of bubbling up to the window. FocusKeeper
+    // keeps the focus, and with it typing, away from the controls beneath.
     event->accept();
 }
 
